The legacy dimension tests do far more byte work than they need. The not-a-number test assembles a complete old-format record for each of its 48 reads, although these differ in only a few fields. The font test assembles one for each of its three cases, and the cut-short test copies the start of the record for every cut. Make these three repeated reads cheap to prepare. They must still give the reader exactly the bytes it gets today, with a check that guards this, and every present expectation must stay.

The busiest place in these tests is the nested loop over bad values in `CutShortAndNotANumberRecordsAreSafe`. Three values of `bad`, four of `la` and four of `ref` make 48 passes. Each pass fills a `C_old_dimension`, including a copy of `texts` with its strings, and then calls `dimensionBytes(old)`, which joins the doubles, a header and a text body into a new buffer. Between two neighbouring passes of the innermost loop only the first reference differs.

The font test does the same on a smaller scale. Its three cases differ in `alg` and in the name in the font slot, yet each one builds a whole record and then copies the name into it. The cut loop has a related cost: it already holds the finished record in `whole`, but it makes a new `Bytes` from the first `cut` bytes for each read, only because `read()` asks for a `const Bytes &`.

The layout is fixed, so a field always begins at the same offset. I can therefore build a record once and overwrite the fields that change. The font test already does this for the font name, so I extend a technique that is in use here. The offsets become named constants, and a small `patchField` copies the bytes of a field over the record. The field bytes still come from `float64`, `int16` and `int32`, so the encoding of a value has a single source.

Another way would be to speed up the builders themselves, for example by appending every field to one reserved buffer. That would still redo the whole record 48 times for the sake of one changed double, and it would rewrite the code that documents the layout in file order. I prefer to leave the builders as the readable description of the format and to call them less often.

In the bad-value loop each level patches what it varies. Before the loops, `bytes` is a copy of `whole` with the second reference set to 1. The outer loop writes the bad value into point `a`, the x of `b`, the distance, the text start and the text height. The middle loop writes `la`, and the inner loop writes the first reference. That makes 1 + 15 + 12 + 48 = 76 small writes for all 48 reads, in place of 48 complete records.

Starting from `whole` is correct only if the fields I do not patch already have the values the loop uses now. The y of `b` is 0 in both, the header has the same 3 and the same zeros around `la`, and the texts are the same `texts` object. The text height is the one value the loop changes in `texts` today. It is now patched in the bytes, so `texts` can become const, which also makes it plain that the record is not altered behind the loop's back.

Take the pass with `bad` as the quiet NaN, `la` as 0x04 and `ref` as 2.0. At present a `C_old_dimension` is filled with 2.0, two NaN coordinates, 1.0, NaN and 0, a NaN distance, and a header with 0x04 and a NaN text start, and then everything is joined. With the new lines the buffer already holds all of this from the pass with `ref` 1.0, and only the eight bytes at offset 0 change from 1.0 to 2.0. The reader gets the same 260 bytes either way.

For the font case `{1, "din", "din"}` the present slot offset is `bytes.size() - 8 - 112 + 88`, which is 228 for a record of 260 bytes. The constant is 132 + 8 + 88, also 228. The order of the cases matters here, because the last one needs an empty slot and comes right after `din`. If all three shared one buffer, the name would remain in it and the last case would read the wrong font. Each case therefore starts from a copy of the unpatched record, which is one allocation and one copy instead of a full assembly.

For the cuts I let `read()` take a `std::span<const uint8_t>`. A `Bytes` converts to it implicitly, temporaries included, so the other calls stay as they are, and a temporary lives until the call has returned. The cut loop then passes `std::span(whole).first(cut)`, which copies nothing and also makes the cast to `long` unnecessary. A cut of 0 gives an empty span, and writing zero bytes still leaves the empty file that this case wants. The file already uses C++20 through `std::numbers`, so `<span>` asks for nothing newer.

The risk of patching is a wrong offset. A misplaced write in the bad-value loop could go unnoticed, because that loop accepts both 0 and 2 as answers. I therefore want a test that patches a default record with a distinct value in each field the constants name and compares the result with what `dimensionBytes` builds from the same values. It also pins the size at 260 before it writes anything, so that a changed layout fails there and not in a confusing later read. The font slot has no field in `C_old_texts` and cannot be compared in this way, but the `din` case fails if that offset is wrong.

This does not touch the cost of the file itself. Each read still writes the bytes to `path()` and opens them through `C_instream`, because the stream takes a path, and this is probably the larger share of the time of a read. I keep it, since going through a real file is part of what the fixture sets up, and I claim no particular gain in running time. What goes away is the repeated assembly and copying.

No expectation changes. The bad-value loop still runs all 48 combinations with a new `CDIMENSION` and a new header each time, the cuts still expect 1 with code 21 and a null `reference`, and the font cases still compare the same names. `dimensionBytes` keeps its signature, so the tests that build one record for each case go on as before.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,32 @@
                  headerBytes(textHeader), textBody(d.texts)});
 }
 
+// Where the fields that tests change in a finished record begin. The text header starts at byte
+// 72, the text body at byte 132 and the text block 8 bytes into the body.
+constexpr std::size_t ref1At = 0;
+constexpr std::size_t aAt = 16;
+constexpr std::size_t ref2At = 32;
+constexpr std::size_t bAt = 48;
+constexpr std::size_t distAt = 64;
+constexpr std::size_t laAt = 72 + 14;
+constexpr std::size_t algAt = 72 + 24;
+constexpr std::size_t textStartAt = 72 + 28;
+constexpr std::size_t heightAt = 132;
+constexpr std::size_t fontAt = 132 + 8 + 88;
+
+// Overwrites a field of a finished record, so that reads that differ in a few fields need not put
+// the whole record together again.
+void patchField(Bytes &record, std::size_t offset, const Bytes &field)
+{
+    std::memcpy(record.data() + offset, field.data(), field.size());
+}
+
 class DimensionLegacyRecordTest : public DimensionRecordFixture
 {
 protected:
     // Reads the bytes as the dimension of the record at position in the element table.
-    int read(CDIMENSION &d, const Bytes &bytes, C_legacy_record &header, std::size_t position = 0)
+    int read(CDIMENSION &d, std::span<const uint8_t> bytes, C_legacy_record &header,
+             std::size_t position = 0)
     {
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before C_instream opens it. Opening also empties the file, so a shorter record keeps no
@@ -137,6 +159,25 @@
     CDIMENSION *reference = nullptr;
     int16_t chainId = 0;
 };
+
+// Every field gets a value of its own, so a patch that lands in a wrong place shows.
+TEST_F(DimensionLegacyRecordTest, PatchedFieldsGiveTheBytesOfARecordBuiltWithThem)
+{
+    const C_old_dimension changed{4, {1.5, 2.5}, 3, {5.5, 6.5}, 7.5,
+                                  {0, 0x24, 0, 0, 1, {8.5, 9.5}}, {"", "", "", "", 0, "", 2.25}};
+    Bytes bytes = dimensionBytes({});
+    ASSERT_EQ(bytes.size(), std::size_t{260});
+    patchField(bytes, ref1At, float64(4));
+    patchField(bytes, aAt, join({float64(1.5), float64(2.5)}));
+    patchField(bytes, ref2At, float64(3));
+    patchField(bytes, bAt, join({float64(5.5), float64(6.5)}));
+    patchField(bytes, distAt, float64(7.5));
+    patchField(bytes, laAt, int16(0x24));
+    patchField(bytes, algAt, int32(1));
+    patchField(bytes, textStartAt, join({float64(8.5), float64(9.5)}));
+    patchField(bytes, heightAt, float64(2.25));
+    EXPECT_EQ(bytes, dimensionBytes(changed));
+}
 
 TEST_F(DimensionLegacyRecordTest, TextRecordsGiveDecimalsTextsTolerancesAndSymbols)
 {
@@ -201,15 +242,14 @@
         const char *slot;
         C_string font;
     } cases[] = {{0, "", "mass"}, {1, "din", "din"}, {1, "", unnamed}};
+    const Bytes whole = dimensionBytes({0, {0, 0}, 0, {30, 0}, 0, {0, 0, 0, 3, 0, {15, 10}},
+                                        {"30", "", "", "", 0, ""}});
     for (const auto &c : cases) {
-        C_old_dimension old{0, {0, 0}, 0, {30, 0}, 0, {0, 0, 0, 3, c.alg, {15, 10}},
-                            {"30", "", "", "", 0, ""}};
-        Bytes bytes = dimensionBytes(old);
-        // The font slot lies 88 bytes into the text block, after the block's height.
-        const size_t slot = bytes.size() - 8 - 112 + 88;
-        // The name is patched into the finished bytes because C_old_texts has no field for it. In
-        // a record of 260 bytes the slot begins at 260 - 120 + 88 = 228.
-        std::memcpy(bytes.data() + slot, c.slot, std::strlen(c.slot));
+        // A copy for each case, so that no name stays in the slot from the case before.
+        Bytes bytes = whole;
+        patchField(bytes, algAt, int32(static_cast<uint32_t>(c.alg)));
+        // The name is patched into the finished bytes because C_old_texts has no field for it.
+        std::memcpy(bytes.data() + fontAt, c.slot, std::strlen(c.slot));
         CDIMENSION d;
         C_legacy_record header = dimensionHeader(0, 0);
         ASSERT_EQ(read(d, bytes, header), 0) << c.slot;
@@ -369,7 +409,7 @@
 
 TEST_F(DimensionLegacyRecordTest, CutShortAndNotANumberRecordsAreSafe)
 {
-    C_old_texts texts{"30", "+0.1", "", "", 0, ""};
+    const C_old_texts texts{"30", "+0.1", "", "", 0, ""};
     const Bytes whole = dimensionBytes(
         {0, {0, 0}, 0, {30, 0}, 0, {0, 0x20, 0, 3, 0, {15, 10}}, texts});
     // The cuts leave an empty file, or end in the nine doubles, in the text header (bytes 72 to
@@ -378,9 +418,7 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{40}, std::size_t{100}, whole.size() - 1}) {
         CDIMENSION d;
         C_legacy_record header = dimensionHeader(0, 0);
-        EXPECT_EQ(read(d, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), header),
-                  1)
-            << cut;
+        EXPECT_EQ(read(d, std::span(whole).first(cut), header), 1) << cut;
         EXPECT_EQ(header.code, 21) << cut;
         EXPECT_EQ(reference, nullptr) << cut;
     }
@@ -392,19 +430,26 @@
     elements = {line, circle, dot};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = std::numeric_limits<double>::max();
+    // The reads share one record, in which each loop patches the fields it varies.
+    Bytes bytes = whole;
+    patchField(bytes, ref2At, float64(1.0));
     // Three bad values, four la values and four references make 48 reads. At position 3 the
     // references 1, 2 and 3 reach dot, circle and line, and dot has no length and so no direction.
     // NaN and the largest double fit no integer type, so such a reference cannot simply be
     // converted to a table index.
     for (double bad : {nan, huge, -huge}) {
-        texts.height = bad;
+        patchField(bytes, aAt, join({float64(bad), float64(bad)}));
+        patchField(bytes, bAt, float64(bad));
+        patchField(bytes, distAt, float64(bad));
+        patchField(bytes, textStartAt, join({float64(bad), float64(bad)}));
+        patchField(bytes, heightAt, float64(bad));
         for (int16_t la : {0, 0x04, 0x10, 0x20}) {
+            patchField(bytes, laAt, int16(la));
             for (double ref : {bad, 1.0, 2.0, 3.0}) {
-                C_old_dimension old{ref,  {bad, bad}, 1.0, {bad, 0}, bad,
-                                    {0, la, 0, 3, 0, {bad, bad}}, texts};
+                patchField(bytes, ref1At, float64(ref));
                 CDIMENSION d;
                 C_legacy_record header = dimensionHeader(0, 0);
-                const int answer = read(d, dimensionBytes(old), header, 3);
+                const int answer = read(d, bytes, header, 3);
                 // Either answer will do, but not 1, since a whole text record follows the doubles.
                 EXPECT_TRUE(answer == 0 || answer == 2) << bad << " " << la << " " << ref;
                     }
